The verb tests check subject agreement unevenly. The plain past tense is tried with a feminine, a masculine and a plural subject. The negated past, "укып чыкты" and "укый иде" are not tried with "Укучы" or "Кызлар", so an engine that always answered in the feminine there would pass. Check these three predicates after "Кыз", "Укучы" and "Кызлар". Also cover the masculine subject with "укый", "укый җибәра" and "укый чыка", and the adjective with "иде" after "Кыз" and, with "бик", after both "Кыз" and "Кызлар". Existing expectations must stay, and a failure should tell which predicate broke.

The Russian past tense carries gender and number, while the Tatar past in these sentences has the same form after each subject: "укыды" follows "Кыз", "Укучы" and "Кызлар" alike. The engine therefore has to take "читала", "читал" or "читали" from the subject. PastTenseAgreesWithTheSubject pins this for "укыды" with all three subjects, but its negated line uses only "Кыз", and so does its present-tense line.

The same gap is wider in the two-word constructions. "алып чыкты" is checked in a sentence only after "Кыз", and "укый иде" is likewise checked with a subject only as "Кыз укый иде.". A regression that fixed the verb in the feminine for these constructions would leave those expectations green. That is a plausible kind of fault, because a construction joins two Tatar words into one Russian predicate and probably chooses its form on a different path from a single verb.

I want one small function in the test's own namespace that takes a Tatar predicate and its three Russian forms, puts each subject in front, and compares the whole sentence. Writing three EXPECT_EQ lines per predicate would also work, but the subjects and their translations would be repeated every time, and a missing subject would be easy to overlook. With ExpectAgreement, leaving out a form does not compile. A parameterised gtest suite is the other option, but it would move these sentences away from the tests that explain each construction, so I keep the calls inside the existing tests.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside it, not the line of the test that called it. I therefore give it a short label as its first argument and pass that label to SCOPED_TRACE, so the failure names the predicate concerned. The strings are concatenated as std::u16string, and Translate accepts them through its std::u16string_view parameter. Since the file now names std::u16string itself, it should include the string header directly.

The remembered subject decides where the new checks can stand. The engine keeps a subject from earlier sentences until ParserInit is called, and the last sentence of ExpectAgreement has the plural "Кызлар". A sentence without a subject that came next might then be translated in the plural. In PastAuxiliaryPersonForms this is harmless, because ParserInit follows directly before "укый идем". In the tests with "алып" and "укымас бета", which have no subject, I place the new checks after those lines, so they still run in the state they have today. Each test also starts clean, because EngineTest loads the standard lexicon and resets the subject in SetUp.

Two examples show the difference. For "Укучы укымады." the present lines expect nothing, since only "Кыз укымады." is checked, giving "Девочка не читала."; the new lines also require "Ученик не читал.". For "Кызлар укып чыкты." the new lines require "Девочки немного читали." as the sentence. They also require three pieces, of which the middle one is "немного читали". That second check matters because Translate joins the pieces, so the sentence alone could not show whether the adverb and the verb had been split into separate slots.

The present tense needs more care. "Укучы укый." must give "Ученик читает.", the same verb form as after "Кыз", and the same holds for "успевает читать" and "начинает читать". I do not add plural expectations here. The standard lexicon has only a bare row for verb 2037, which the construction with "чыка" uses, so a third-person plural form may well be absent from it. Guessing "начинают" would then test the lexicon instead of the engine. The masculine checks need only forms that the present expectations already use.

The adjective has a similar limit. The existing expectations prove "большая" and "большие", but the lines around them contain no masculine form, so I do not run "зур иде" through ExpectAgreement. Instead I add "Кыз зур иде.", and then "бик" after both "Кыз" and "Кызлар". These pin the singular with an animate feminine subject, as well as the order in which "была" or "были" comes before "очень". At present that order is checked only with "Китап".

No existing expectation is lost. The three "укыды" sentences, "Кыз укымады." and "Кыз укый иде." are still compared with the same Russian text, only through ExpectAgreement. The new expectations recombine subjects and verb forms that the present checks mostly already prove, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure points to a real inconsistency between the single verb and the construction, and the expectation should not be relaxed to hide it.

@@ -1,18 +1,35 @@
 // Verbs, two-word constructions and the past auxiliary.
 #include "EngineFixture.h"
 #include "tatengine.h"
+
+#include <string>
 
 namespace tatfix {
 namespace {
 
 using VerbTest = EngineTest;
 
+// Checks one Tatar predicate after a feminine, a masculine and a plural
+// subject; the Russian predicate takes the form of the subject. The label
+// names the predicate in a failure. The plural subject stays remembered:
+// call ParserInit before a sentence without a subject.
+void ExpectAgreement(const char* label, const std::u16string& tatar,
+                     const std::u16string& feminine,
+                     const std::u16string& masculine,
+                     const std::u16string& plural) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Translate(u"Кыз " + tatar + u"."), u"Девочка " + feminine + u".");
+  EXPECT_EQ(Translate(u"Укучы " + tatar + u"."), u"Ученик " + masculine + u".");
+  EXPECT_EQ(Translate(u"Кызлар " + tatar + u"."), u"Девочки " + plural + u".");
+}
+
 TEST_F(VerbTest, PastTenseAgreesWithTheSubject) {
-  EXPECT_EQ(Translate(u"Кыз укыды."), u"Девочка читала.");
-  EXPECT_EQ(Translate(u"Укучы укыды."), u"Ученик читал.");
-  EXPECT_EQ(Translate(u"Кызлар укыды."), u"Девочки читали.");
-  EXPECT_EQ(Translate(u"Кыз укымады."), u"Девочка не читала.");
+  ExpectAgreement("past", u"укыды", u"читала", u"читал", u"читали");
+  ExpectAgreement("negated past", u"укымады", u"не читала", u"не читал",
+                  u"не читали");
+  // The present has one form for both genders.
   EXPECT_EQ(Translate(u"Кыз укый."), u"Девочка читает.");
+  EXPECT_EQ(Translate(u"Укучы укый."), u"Ученик читает.");
 }
 
 TEST_F(VerbTest, AuxiliaryWithAffixesIsOneSlot) {
@@ -25,6 +42,12 @@
   // reading competes with the construction.
   EXPECT_EQ(Translate(u"Кыз алып чыкты."), u"Девочка немного получала.");
   EXPECT_EQ(Translate(u"алып"), u"великан");
+  // The main verb agrees with the subject, still within one slot.
+  ExpectAgreement("converb + auxiliary", u"укып чыкты", u"немного читала",
+                  u"немного читал", u"немного читали");
+  const auto plural = RunSentence(u"Кызлар укып чыкты.");
+  ASSERT_EQ(plural.size(), 3u);
+  EXPECT_EQ(plural[1].Text, u"немного читали");
 }
 
 TEST_F(VerbTest, AuxiliaryWithNewStem) {
@@ -35,6 +58,9 @@
   EXPECT_EQ(Translate(u"Кыз укый чыка."), u"Девочка начинает читать.");
   // Code 16 + 5186: kind 23, verb 5300.
   EXPECT_EQ(Translate(u"укымас бета"), u"кончает читать");
+  // A masculine subject takes the same present forms.
+  EXPECT_EQ(Translate(u"Укучы укый җибәра."), u"Ученик успевает читать.");
+  EXPECT_EQ(Translate(u"Укучы укый чыка."), u"Ученик начинает читать.");
 }
 
 TEST_F(VerbTest, FixedSecondWords) {
@@ -52,7 +78,9 @@
 }
 
 TEST_F(VerbTest, PastAuxiliaryPersonForms) {
-  EXPECT_EQ(Translate(u"Кыз укый иде."), u"Девочка читала.");
+  // Without a person ending the auxiliary leaves the form to the subject.
+  ExpectAgreement("present + past auxiliary", u"укый иде", u"читала",
+                  u"читал", u"читали");
   ParserInit();
   EXPECT_EQ(Translate(u"укый идем"), u"я читал");
   EXPECT_EQ(Translate(u"укыса иде"), u"если читал бы");
@@ -71,6 +99,10 @@
   // It agrees with the subject and goes before a degree adverb.
   EXPECT_EQ(Translate(u"Китап бик зур иде."), u"Книга была очень большая.");
   EXPECT_EQ(Translate(u"Кызлар зур иде."), u"Девочки были большие.");
+  EXPECT_EQ(Translate(u"Кыз зур иде."), u"Девочка была большая.");
+  // The degree adverb changes neither the agreement nor the order.
+  EXPECT_EQ(Translate(u"Кыз бик зур иде."), u"Девочка была очень большая.");
+  EXPECT_EQ(Translate(u"Кызлар бик зур иде."), u"Девочки были очень большие.");
 }
 
 TEST_F(VerbTest, IdeAloneIsWas) {
